The payroll table layouts give each field's type as a short code inside a string, so a wrong code, a missing length or a lost space between two pieces of text compiles cleanly and only matters once the program runs. The header that declares this text form says new layouts should use the typed helpers in platform/db/definitions.h. Please move the layouts in this file to those helpers so that the compiler catches such mistakes. Every table must keep its name, its fields in the same order with the same types and lengths, and its indexes.

Each layout function passes a string such as "cislo:L id:A10 hodnota:A255" to the local tabulka(), which hands it to framework::pole() and stores the result in a db::TableDef. To the compiler, that string is just characters. A type code that does not exist, or an A without a length, is accepted at build time, and whatever follows depends on how pole() treats bad input when the layout is requested.

The larger tables are more exposed, because their text is split across several adjacent literals. The comment in podani() warns about this: each piece but the last must end in a space, or "A488:L" and "A023:L" run together as "A488:LA023:L". Pomery has nine such pieces and Souhrny has four, with the same hazard at every line break. A rule that has to be kept by eye, and explained in a comment, is a good candidate for the language to enforce.

The direction is already decided elsewhere in the program. framework/tables/definice.h says its compact lists belong to the upgrade steps and that new table layouts use the typed helpers of platform/db/definitions.h. Those helpers cover every type used here: alpha, smallint, integer, autoinc, amount, date, timestamp, logical and blob. So I don't need a new notation, only a faithful translation of each list.

I considered keeping the strings and checking them while compiling, with a constexpr parser and a static_assert. That would catch bad codes, but it would add a second parser that has to agree with pole(), and the result would still be built by pole() at run time. Calling the helpers gives the check for free and leaves no string to interpret. It also lets a reader see integer or amount in place of a letter that has to be looked up.

The mapping is mechanical, but a few letters need care. L is a 32-bit integer and becomes integer(), while S is a 16-bit integer and becomes smallint(). N is Number, which the helper header calls amount(), and it must not become money(), because M is a separate type. B is Logical, not Blob, and X is Blob. Mixing up B and X would compile, so I translate each field from its own code and not from what its name suggests.

Take karty as an example. Today its text names cislo as L, id as A10 and hodnota as A255. After the change the list is integer("cislo"), alpha("id", 10) and alpha("hodnota", 255), which yields a Long of size 0, an Alpha of size 10 and an Alpha of size 255, in that order and with required left false. By the documented meaning of the codes, that is the same set of definitions.

Now take a slip in podani. With the text form, dropping the space after "A488:L" still compiles and leaves one malformed token where two fields were meant. With the new form, the equivalent slip is a missing comma between integer("A488") and integer("A023"), which is a syntax error. Writing alpha("A001") without a length fails as well, because alpha() takes two arguments and has no default for the size. A misspelt helper name fails in the same way.

Some mistakes stay possible. A field name is still a string, so alpha("IDPodnai", 38) would compile, and an index that refers to IDPodani would then name a field that is not in the table. A valid but wrong helper also compiles. The comment at the top should say this plainly, so that nobody assumes the compiler checks names. The note in podleId() about naming ID, IDPodani and IDPomery therefore remains true, except that it must speak of a field list and not of field text.

tabulka() itself becomes simpler. It takes a std::vector<db::FieldDef> by value and moves it into the TableDef, exactly as it already does with the indexes. Each call site passes a braced list, which builds the vector directly. The table name still goes through QString::fromLatin1, and the helpers convert field names the same way, so plain ASCII names such as RelCislo come out as expected.

To keep the long lists readable I bring the nine helpers into the unnamed namespace with using-declarations, so a field reads integer("A011") and not db::integer("A011"). I don't want a using-directive for the whole of db, because db also has functions called index and the local wrapper has that name too. An ordinary unqualified call could then become ambiguous or quietly pick another overload. A comma-separated using-declaration needs C++17, which the nested namespace in this file already requires.

Once pole() is gone, the only remaining uses of the framework header are framework::primarniIndex and framework::index. Both are inline forwards to db::primaryIndex and db::index with the same arguments, so I call those directly and include platform/db/definitions.h instead. The local primarni() and index() keep their signatures, which means none of the index lists have to change. db::index takes an extra unique parameter that defaults to false, and the framework wrapper relies on that same default.

Three comments need attention beyond the one in podleId(). The opening comment describes the text form and has to describe the typed one. The warning about trailing spaces in podani() no longer applies, so I use that spot to point out that A010 is the only short integer in the table, which is easy to miss among so many integer() calls. The remark in souhrny() about the order of the text still matters, since A416 sits between A286 and A289, but it should speak of the list.

The main risk is a transcription error in the long tables, not anything in the design. A swapped pair or a wrong length would compile, and it could change the schema of a newly created table or upset a comparison with an existing one. Pomery deserves the closest reading, because its list mixes twenty-one blocks of amounts, integers, dates and flags, and its codes are not sorted: A278 comes before A277, and A343 is followed by A535.

A test should therefore compare each layout with the definitions that framework::pole() gives for the present text: the same number of fields, and for each position the same name, type, size and required flag. It should also pin the table name and each index's name, fields and primary flag. I expect pole() to leave required false and to give size 0 to every type but Alpha, as the helpers do, but its body still has to be checked on that point. The comparison would settle it for all the tables at once.

@@ -1,13 +1,13 @@
 /*
- * Describes payroll tables in a compact text form, where each field is written as a name, a colon
- * and a type code, and fields are separated by spaces. The local tabulka() has framework::pole()
- * turn that text into field definitions and joins them with the name and indexes into a TableDef.
- * The layout functions only return values and open no database. Because the field text is read at
- * run time, the compiler does not notice a misspelt name or type code.
+ * Describes payroll tables with the typed field helpers of platform/db/definitions.h: each field
+ * is one call that gives its name and, for a text, its length. The local tabulka() joins the list
+ * of fields with the name and indexes into a TableDef. The layout functions only return values and
+ * open no database. The compiler rejects a misspelt type or a missing length, but it does not
+ * notice a misspelt field name.
  */
 #include "payroll/tables/tabulky.h"
 
-#include "framework/tables/definice.h"
+#include "platform/db/definitions.h"
 
 #include <QStringList>
 
@@ -15,21 +15,25 @@
 
 namespace {
 
+// Named one by one, since the whole of db would bring in its index() beside the one below.
+using db::alpha, db::amount, db::autoinc, db::blob, db::date;
+using db::integer, db::logical, db::smallint, db::timestamp;
+
 // Key fields are passed as a list with one name per element, in key order.
-db::IndexDef primarni(const QStringList &fields) { return framework::primarniIndex(fields); }
+db::IndexDef primarni(const QStringList &fields) { return db::primaryIndex(fields); }
 // A compound index likewise takes separate names, not one string joined with semicolons; their
 // order decides which leading fields can be searched alone.
-db::IndexDef index(const QString &name, const QStringList &fields) { return framework::index(name, fields); }
+db::IndexDef index(const QString &name, const QStringList &fields) { return db::index(name, fields); }
 
-db::TableDef tabulka(const char *name, const char *fields, std::vector<db::IndexDef> indexes)
+db::TableDef tabulka(const char *name, std::vector<db::FieldDef> fields, std::vector<db::IndexDef> indexes)
 {
-    return db::TableDef{QString::fromLatin1(name), framework::pole(fields), std::move(indexes)};
+    return db::TableDef{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
 }
 
 // Report rows are keyed by ID and found by their report and relation.
 std::vector<db::IndexDef> podleId()
 {
-    // Whatever table uses this set must name ID, IDPodani and IDPomery in its field text, since
+    // Whatever table uses this set must name ID, IDPodani and IDPomery in its field list, since
     // the indexes refer to them by name only.
     std::vector<db::IndexDef> out{primarni({QStringLiteral("ID")}),
                                   index(QStringLiteral("By_IDPodani"), {QStringLiteral("IDPodani")}),
@@ -42,20 +46,23 @@
 // Both fields form the key, so cislo 5 may have many id values but each of them once.
 db::TableDef karty()
 {
-    return tabulka("karty", "cislo:L id:A10 hodnota:A255", {primarni({QStringLiteral("cislo"), QStringLiteral("id")})});
+    return tabulka("karty", {integer("cislo"), alpha("id", 10), alpha("hodnota", 255)},
+                   {primarni({QStringLiteral("cislo"), QStringLiteral("id")})});
 }
 
 // The counter is the only index, so a search by akce or platno has none to use.
 db::TableDef regzec()
 {
-    return tabulka("regzec", "pocitadlo:I akce:L platno:D oznaceno:B SouborXml:X vygenerovano:TS",
+    return tabulka("regzec",
+                   {autoinc("pocitadlo"), integer("akce"), date("platno"), logical("oznaceno"), blob("SouborXml"),
+                    timestamp("vygenerovano")},
                    {primarni({QStringLiteral("pocitadlo")})});
 }
 
 // The second index extends the first by cislo, serving a search for one cislo inside one podani.
 db::TableDef pod_zam()
 {
-    return tabulka("pod_zam", "pocitadlo:I podani:L cislo:L",
+    return tabulka("pod_zam", {autoinc("pocitadlo"), integer("podani"), integer("cislo")},
                    {primarni({QStringLiteral("pocitadlo")}),
                     index(QStringLiteral("ixPodaniPodani"), {QStringLiteral("podani")}),
                     index(QStringLiteral("ixPodaniPodaniCislo"), {QStringLiteral("podani"), QStringLiteral("cislo")})});
@@ -65,7 +72,9 @@
 // master.
 db::TableDef zam_atr()
 {
-    return tabulka("zam_atr", "pocitadlo:I master:L cislo:L id:A10 hodnota:A200 popis:A100",
+    return tabulka("zam_atr",
+                   {autoinc("pocitadlo"), integer("master"), integer("cislo"), alpha("id", 10), alpha("hodnota", 200),
+                    alpha("popis", 100)},
                    {primarni({QStringLiteral("pocitadlo")}),
                     index(QStringLiteral("ixZamatr0"), {QStringLiteral("master")}),
                     index(QStringLiteral("ixZamatr1"), {QStringLiteral("cislo"), QStringLiteral("id")})});
@@ -73,15 +82,15 @@
 
 db::TableDef podani()
 {
-    // Adjacent literals are joined without a separator, so each piece but the last must end in a
-    // space. Without it "A488:L" and "A023:L" would run together as "A488:LA023:L" and no longer
-    // be two fields.
+    // A010 is the only short integer here; the other whole numbers are long.
     return tabulka("Podani",
-                   "ID:A38 IDPodani:A38 A001:A38 A005:TS A007:A1 A010:S A011:L A015:L A488:L "
-                   "A023:L A024:L A025:L A026:L A483:L A484:L A027:L A028:L A029:L "
-                   "A030:L A031:L A032:L A485:L A486:L A487:L A033:L A034:L A035:L A036:L A037:L "
-                   "A214:A1 A220:A3 A221:A10 A408:A3 A409:D A410:D StavPodani:B "
-                   "A543:L A544:L A545:L",
+                   {alpha("ID", 38), alpha("IDPodani", 38), alpha("A001", 38), timestamp("A005"), alpha("A007", 1),
+                    smallint("A010"), integer("A011"), integer("A015"), integer("A488"), integer("A023"),
+                    integer("A024"), integer("A025"), integer("A026"), integer("A483"), integer("A484"), integer("A027"),
+                    integer("A028"), integer("A029"), integer("A030"), integer("A031"), integer("A032"), integer("A485"),
+                    integer("A486"), integer("A487"), integer("A033"), integer("A034"), integer("A035"), integer("A036"),
+                    integer("A037"), alpha("A214", 1), alpha("A220", 3), alpha("A221", 10), alpha("A408", 3),
+                    date("A409"), date("A410"), logical("StavPodani"), integer("A543"), integer("A544"), integer("A545")},
                    {primarni({QStringLiteral("ID")}), index(QStringLiteral("By_IDPodani"), {QStringLiteral("IDPodani")})});
 }
 
@@ -90,28 +99,36 @@
 db::TableDef pomery()
 {
     return tabulka("Pomery",
-                   "ID:A38 IDPodani:A38 RelCislo:L A012:A38 A016:A1 A038:N A039:N A452:N "
-                   "A051:A10 A053:A100 A054:A100 A056:D A228:A22 A239:A2 A223:D A224:D "
-                   "A229:A255 A230:A6 A231:A2 A548:A1 A495:B A247:B A232:B A233:A3 A251:B "
-                   "A261:N A259:N A260:N A275:N A276:N A278:N A277:N A279:N A280:N A471:N A472:N "
-                   "A265:L A268:N A269:N A274:A3 A273:N A270:L A271:L A272:D "
-                   "A328:L A329:L A330:L A331:L A332:L A333:L A334:L A335:L A336:L A343:L A535:L "
-                   "A345:N A337:L A338:L A339:L A340:L A341:L A342:L A354:D A355:D "
-                   "A476:L A477:L A478:L A479:L A480:L A481:L A370:L A372:B A374:A1 A373:N "
-                   "A491:L A547:L A490:B A546:B",
+                   {alpha("ID", 38), alpha("IDPodani", 38), integer("RelCislo"), alpha("A012", 38), alpha("A016", 1),
+                    amount("A038"), amount("A039"), amount("A452"), alpha("A051", 10), alpha("A053", 100),
+                    alpha("A054", 100), date("A056"), alpha("A228", 22), alpha("A239", 2), date("A223"), date("A224"),
+                    alpha("A229", 255), alpha("A230", 6), alpha("A231", 2), alpha("A548", 1), logical("A495"),
+                    logical("A247"), logical("A232"), alpha("A233", 3), logical("A251"), amount("A261"),
+                    amount("A259"), amount("A260"), amount("A275"), amount("A276"), amount("A278"), amount("A277"),
+                    amount("A279"), amount("A280"), amount("A471"), amount("A472"), integer("A265"), amount("A268"),
+                    amount("A269"), alpha("A274", 3), amount("A273"), integer("A270"), integer("A271"), date("A272"),
+                    integer("A328"), integer("A329"), integer("A330"), integer("A331"), integer("A332"), integer("A333"),
+                    integer("A334"), integer("A335"), integer("A336"), integer("A343"), integer("A535"), amount("A345"),
+                    integer("A337"), integer("A338"), integer("A339"), integer("A340"), integer("A341"), integer("A342"),
+                    date("A354"), date("A355"), integer("A476"), integer("A477"), integer("A478"), integer("A479"),
+                    integer("A480"), integer("A481"), integer("A370"), logical("A372"), alpha("A374", 1),
+                    amount("A373"), integer("A491"), integer("A547"), logical("A490"), logical("A546")},
                    {primarni({QStringLiteral("ID")}), index(QStringLiteral("By_IDPodani"), {QStringLiteral("IDPodani")}),
                     index(QStringLiteral("By_RelCislo"), {QStringLiteral("IDPodani"), QStringLiteral("RelCislo")})});
 }
 
-// The order of the text is the order of the fields; A416 between A286 and A289 shows that codes
+// The order of the list is the order of the fields; A416 between A286 and A289 shows that codes
 // are not sorted.
 db::TableDef souhrny()
 {
     return tabulka("Souhrny",
-                   "ID:A38 IDPomery:A38 IDPodani:A38 A286:L A416:L A289:L A417:L A292:L A293:L "
-                   "A294:L A295:L A296:L A418:L A482:L A371:L A344:L A116:B A347:D A348:B A349:B "
-                   "A350:L A351:L A352:L A353:L A297:L A298:L A299:L A300:L A301:L A302:L A303:L "
-                   "A304:L A305:L A306:L A419:B A307:L A308:L A309:L A310:L A453:B",
+                   {alpha("ID", 38), alpha("IDPomery", 38), alpha("IDPodani", 38), integer("A286"), integer("A416"),
+                    integer("A289"), integer("A417"), integer("A292"), integer("A293"), integer("A294"), integer("A295"),
+                    integer("A296"), integer("A418"), integer("A482"), integer("A371"), integer("A344"), logical("A116"),
+                    date("A347"), logical("A348"), logical("A349"), integer("A350"), integer("A351"), integer("A352"),
+                    integer("A353"), integer("A297"), integer("A298"), integer("A299"), integer("A300"), integer("A301"),
+                    integer("A302"), integer("A303"), integer("A304"), integer("A305"), integer("A306"), logical("A419"),
+                    integer("A307"), integer("A308"), integer("A309"), integer("A310"), logical("A453")},
                    podleId());
 }
 
@@ -119,23 +136,27 @@
 db::TableDef pdeti()
 {
     return tabulka("PDeti",
-                   "ID:A38 IDPomery:A38 IDPodani:A38 A435:A50 A436:A50 A437:D A438:A20 A439:B A440:A1",
+                   {alpha("ID", 38), alpha("IDPomery", 38), alpha("IDPodani", 38), alpha("A435", 50), alpha("A436", 50),
+                    date("A437"), alpha("A438", 20), logical("A439"), alpha("A440", 1)},
                    podleId());
 }
 
 db::TableDef peldp()
 {
     return tabulka("PEldp",
-                   "ID:A38 IDPomery:A38 IDPodani:A38 A240:A3 A241:D A242:D A356:L A245:L "
-                   "A357:L A358:L A359:L A360:L A362:L A536:L A366:L A473:L A474:L A475:L "
-                   "A375:L A462:L A463:L A464:L A465:L A466:L A468:L A469:L",
+                   {alpha("ID", 38), alpha("IDPomery", 38), alpha("IDPodani", 38), alpha("A240", 3), date("A241"),
+                    date("A242"), integer("A356"), integer("A245"), integer("A357"), integer("A358"), integer("A359"),
+                    integer("A360"), integer("A362"), integer("A536"), integer("A366"), integer("A473"), integer("A474"),
+                    integer("A475"), integer("A375"), integer("A462"), integer("A463"), integer("A464"), integer("A465"),
+                    integer("A466"), integer("A468"), integer("A469")},
                    podleId());
 }
 
 // Atribut has its own index beside the key, so rows can be found by it without knowing their ID.
 db::TableDef atributy2()
 {
-    return tabulka("Atributy2", "ID:A38 Atribut:A10 Sloupce:A255 Modul:S",
+    return tabulka("Atributy2",
+                   {alpha("ID", 38), alpha("Atribut", 10), alpha("Sloupce", 255), smallint("Modul")},
                    {primarni({QStringLiteral("ID")}), index(QStringLiteral("By_Atribut"), {QStringLiteral("Atribut")})});
 }
 
@@ -144,7 +165,8 @@
 db::TableDef vyzivuje()
 {
     return tabulka("Vyzivuje",
-                   "ID:A38 CisloPracovnika:L Jmeno:A50 Prijmeni:A50 DatumNarozeni:D RodneCislo:A20 MesiceVyzivovani:A50",
+                   {alpha("ID", 38), integer("CisloPracovnika"), alpha("Jmeno", 50), alpha("Prijmeni", 50),
+                    date("DatumNarozeni"), alpha("RodneCislo", 20), alpha("MesiceVyzivovani", 50)},
                    {primarni({QStringLiteral("ID")}),
                     index(QStringLiteral("By_CisloPracovnika"), {QStringLiteral("CisloPracovnika"), QStringLiteral("Prijmeni")})});
 }
@@ -154,7 +176,8 @@
 db::TableDef pvyzivuje()
 {
     return tabulka("PVyzivuje",
-                   "ID:A38 IDPomery:A38 IDPodani:A38 A441:A50 A442:A50 A443:D A444:A20 A445:A50",
+                   {alpha("ID", 38), alpha("IDPomery", 38), alpha("IDPodani", 38), alpha("A441", 50), alpha("A442", 50),
+                    date("A443"), alpha("A444", 20), alpha("A445", 50)},
                    podleId());
 }
 
